Drivers with a surface below 24 bits per pixel are only half served. EngCreateBitmap makes 1-, 4-, 8- and 16-bit bitmaps, but EngEraseSurface returns FALSE for them, so a driver has to clear such a surface itself. EngCreatePalette also takes the red, green and blue masks of a PAL_BITFIELDS palette and silently drops them.

EngEraseSurface should fill the rectangle at any BMF_ depth, using the low bits of iColor and leaving neighbouring pixels alone. A PAL_BITFIELDS palette should keep its masks, and masks that are empty, broken up or overlapping should fail with ERROR_INVALID_PARAMETER. Results at 24 and 32 bits must not change.

EngEraseSurface works in whole bytes per pixel. It divides the depth by 8 and refuses anything that comes out below 3. A 16-bit surface gives 2, an 8-bit one gives 1, and 4-bit and 1-bit ones give 0, so all four formats get FALSE. BitsOf knows these depths, and EngCreateBitmap uses the same depth to work out the row size, so a driver can obtain a surface that the engine then declines to clear.

The refusal comes from the inner loop, which copies the first few bytes of iColor to row + x * bytes. That address means nothing when several pixels share a byte. For 8 and 16 bits the loop would already be right if the threshold let it run. The real work is therefore at 1 and 4 bits, where the left and right edges of a rectangle can fall in the middle of a byte.

The palette has a similar gap. EngCreatePalette leaves its three FLONG parameters unnamed, and only PAL_INDEXED stores anything. The interface says PAL_BITFIELDS reads the three masks, with 0xF800, 0x07E0 and 0x001F as the 5-6-5 example. Today that call succeeds and yields a palette that knows its mode but not its channels. I treat both gaps together, because a 16-bit driver needs its surface cleared and its pixel layout recorded.

For erasing I split the depths in two. At 16 bits and above a pixel is a whole number of bytes, and the existing copy is correct, so EraseWide keeps it and simply accepts 2 bytes as well. At 8 bits and below ErasePacked treats a row as a run of bits: a partial first byte, whole bytes that memset can fill, and a partial last byte. At 8 bits both edge masks are 0xFF, so that depth needs no case of its own.

A simpler choice would be a loop that reads, masks and writes one pixel at a time at low depths. It would be shorter, but a 1-bit page would then cost eight updates for each byte, although nearly every byte in the rectangle gets the same value. Computing the edges once per call and filling the middle with memset is little more code, and the masks are the same for every row.

Take a 1-bit surface of zeros, 16 pixels wide, with a rectangle from left 3 to right 13 and iColor 1. Under the present lines bytes is 0, the call returns FALSE and the row stays 00 00. Under the new lines the run begins at bit 3 and ends before bit 13, so it touches bytes 0 and 1. The masks are 0x1F and 0xF8, and the row becomes 1F F8. Pixels 0 to 2 and 13 to 15 keep their values.

A run inside a single byte needs care. With left 2 and right 4 at 1 bit, the first mask is 0x3F and the last is 0xF0, and applying them one after the other would set far too many bits. When the first and last byte are the same, ErasePacked combines the masks into 0x30, which is exactly pixels 2 and 3. That branch also keeps the memset length from going below zero.

The leftmost pixel sits in the highest bits of its byte. That is the usual order for device bitmaps at 1 and 4 bits, and it is also how QImage::Format_Mono stores its pixels, so surfaces wrapped from such images agree with it. At 4 bits, erasing pixels 1 and 2 of a zeroed row with iColor 5 gives 05 50. The byte order for wider pixels stays as it is: 0xF800 at 16 bits lands in memory as 00 F8 on a little-endian machine.

I use the low bits of iColor and do not refuse values that are too large for the depth. At 24 bits the top byte of iColor is already ignored, so this is the same rule applied further down. It also has a convenient result: the printer driver passes 0xFFFFFF for white, and the same value gives all ones at every lower depth. Whether all ones means white on an indexed surface depends on its palette, and that is the driver's business.

Clipping stays as it is, but the empty case now needs an explicit return. The old loops simply did not run when right was not beyond left, whereas SpanOf assumes at least one pixel and would produce a meaningless last byte otherwise. Returning TRUE before either fill routine keeps the present answer for a rectangle that lies wholly off the surface. An unknown format code still gives 0 bits and therefore FALSE, with no last error set, as today.

Rows are still addressed as pvScan0 plus y times lDelta, with y widened before the multiplication, so bottom-up surfaces with a negative lDelta work at the new depths too. EngCreateBitmap needs the same rounding of bits up to bytes that the span computation needs, so I put it in BytesFor and let both use it. The minimum row size is the same number as before; 10 pixels at 1 bit still need 2 bytes.

For the palette I store the masks in colours, in red, green, blue order, and the mode tells what the three entries mean. A separate field would be more explicit, but EngPalette is shared with the rest of the drawing layer, and its vector of ULONG already fits three masks. It still has to be checked that nothing elsewhere reads colours as a colour table without looking at the mode; with no entries stored for this mode so far, such a reader is unlikely.

Once the masks are kept, they ought to be usable. A channel with no bits, a mask such as 0x0A with a hole in it, or two masks that share a bit cannot describe a pixel layout, so the call returns null with ERROR_INVALID_PARAMETER, like a missing colour table does. The check applies to PAL_BITFIELDS alone. That matters because the printer driver creates its palette as PAL_BGR with three zero masks, and that call has to keep succeeding. The hole test adds the lowest set bit to the mask: 0xF800 plus 0x0800 is 0x10000, which shares no bit with 0xF800, while 0x0A plus 0x02 is 0x0C and still shares bit 3.

Tests should erase a rectangle with unaligned edges at 1 and 4 bits and compare whole rows, so that a neighbour changed by mistake shows up. They should include a run within one byte, a bottom-up surface, a rectangle off the surface, and 8 and 16 bits. A 24-bit case guards the unchanged path. For palettes, the 5-6-5 masks should give a handle, and zero, broken and overlapping masks should each give null with the error set, while PAL_BGR with zero masks still succeeds.

@@ -1,5 +1,6 @@
 // Surfaces, palettes and the last error: what a driver makes through the
 // engine to draw on and describe its colours.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,16 @@
   return *live;
 }
 
+// A run of pixels in one scan line, as the bytes it touches. The masks pick out the bits of the
+// two end bytes that belong to the run; the bytes between them belong to it whole.
+struct ByteSpan {
+  size_t first;
+  size_t last;
+  BYTE firstMask;
+  BYTE lastMask;
+};
+
+// The bits of one pixel, or 0 for a code that is not one of the BMF_ formats.
 int BitsOf(ULONG format) {
   switch (format) {
     case BMF_1BPP: return 1;
@@ -39,6 +50,86 @@
     case BMF_32BPP: return 32;
     default: return 0;
   }
+}
+
+// Bytes needed to hold a number of bits, rounded up.
+long long BytesFor(long long bits) { return (bits + 7) / 8; }
+
+// The bytes of the pixels from left up to but not including right, which must be at least one
+// pixel. The leftmost pixel of a byte is in its highest bits: at 1 bit, pixels 3 to 12 are the low
+// five bits of byte 0 and the high five of byte 1.
+ByteSpan SpanOf(LONG left, LONG right, int bits) {
+  const long long begin = static_cast<long long>(left) * bits;
+  const long long end = static_cast<long long>(right) * bits;
+  const long long endByte = BytesFor(end);
+  ByteSpan span;
+  span.first = static_cast<size_t>(begin / 8);
+  span.last = static_cast<size_t>(endByte - 1);
+  span.firstMask = static_cast<BYTE>(0xFF >> (begin % 8));
+  span.lastMask = static_cast<BYTE>(0xFF << (endByte * 8 - end));
+  return span;
+}
+
+// The low bits of a colour that a pixel of 1, 4 or 8 bits holds, repeated to fill a byte: 5 at 4
+// bits gives 0x55.
+BYTE RepeatedPixel(ULONG colour, int bits) {
+  ULONG value = colour & ((1u << bits) - 1);
+  for (int filled = bits; filled < 8; filled *= 2) value |= value << filled;
+  return static_cast<BYTE>(value);
+}
+
+// Takes the masked bits from value and keeps the others.
+void SetBits(BYTE& target, BYTE value, BYTE mask) {
+  target = static_cast<BYTE>((target & ~mask) | (value & mask));
+}
+
+BYTE* ScanLine(const SURFOBJ& surface, LONG y) {
+  return static_cast<BYTE*>(surface.pvScan0) + static_cast<long long>(y) * surface.lDelta;
+}
+
+// Fills an area of a surface of 1, 4 or 8 bits a pixel. The area is not empty and lies within the
+// surface.
+void ErasePacked(const SURFOBJ& surface, const RECTL& area, int bits, ULONG colour) {
+  const ByteSpan span = SpanOf(area.left, area.right, bits);
+  const BYTE value = RepeatedPixel(colour, bits);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    BYTE* row = ScanLine(surface, y);
+    if (span.first == span.last) {
+      // Both edges fall in one byte, so only the bits that both masks allow are in the run.
+      SetBits(row[span.first], value, static_cast<BYTE>(span.firstMask & span.lastMask));
+      continue;
+    }
+    SetBits(row[span.first], value, span.firstMask);
+    std::memset(row + span.first + 1, value, span.last - span.first - 1);
+    SetBits(row[span.last], value, span.lastMask);
+  }
+}
+
+// The same for pixels of 2, 3 or 4 whole bytes.
+void EraseWide(const SURFOBJ& surface, const RECTL& area, int bytes, ULONG colour) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    BYTE* row = ScanLine(surface, y);
+    // Copies the low bytes of the colour as they lie in memory, so 0x00RRGGBB is stored blue,
+    // green, red.
+    for (LONG x = area.left; x < area.right; ++x) {
+      std::memcpy(row + static_cast<long long>(x) * bytes, &colour, static_cast<size_t>(bytes));
+    }
+  }
+}
+
+// Whether a mask can select a colour channel: it has at least one bit, and its bits are adjacent.
+bool IsChannelMask(FLONG mask) {
+  if (mask == 0) return false;
+  // Adding the lowest set bit to an unbroken run carries past its top and clears the whole run. A
+  // gap stops the carry and leaves the bits above it set.
+  const FLONG lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Whether three masks describe a pixel: each is a channel, and no two share a bit.
+bool AreChannelMasks(FLONG red, FLONG green, FLONG blue) {
+  if (!IsChannelMask(red) || !IsChannelMask(green) || !IsChannelMask(blue)) return false;
+  return (red & green) == 0 && ((red | green) & blue) == 0;
 }
 
 }  // namespace
@@ -81,7 +172,7 @@
   }
   // Bytes needed for one row, rounded up: 10 pixels at 1 bit need 2 bytes, and the default stride
   // then rounds that to 4.
-  const long long minimum = (static_cast<long long>(sizl.cx) * bits + 7) / 8;
+  const long long minimum = BytesFor(static_cast<long long>(sizl.cx) * bits);
   // The sign of lWidth is dropped; BMF_TOPDOWN alone decides the row order.
   long long stride = lWidth != 0 ? std::abs(static_cast<long long>(lWidth)) : ((minimum + 3) / 4) * 4;
   if (stride < minimum) {
@@ -180,32 +271,40 @@
 
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
   if (!pso || !prcl) return FALSE;
-  const int bytes = BitsOf(pso->iBitmapFormat) / 8;
-  // 16-bit surfaces give 2 here and 1- and 4-bit ones give 0, so all formats below 24 bits are
-  // refused.
-  if (bytes < 3) return FALSE;
-  // The rectangle is cut to the surface. If nothing is left, the loops do not run and the call
+  const int bits = BitsOf(pso->iBitmapFormat);
+  // Only an unknown format code is refused. A pixel takes as many low bits of iColor as it has, so
+  // 0xFFFFFF sets all the bits of a pixel of up to 24 bits.
+  if (bits == 0) return FALSE;
+  // The rectangle is cut to the surface. If nothing is left, there is nothing to fill and the call
   // still succeeds.
   const LONG left = std::max<LONG>(0, prcl->left), top = std::max<LONG>(0, prcl->top);
   const LONG right = std::min(pso->sizlBitmap.cx, prcl->right), bottom = std::min(pso->sizlBitmap.cy, prcl->bottom);
-  for (LONG y = top; y < bottom; ++y) {
-    BYTE* row = static_cast<BYTE*>(pso->pvScan0) + static_cast<long long>(y) * pso->lDelta;
-    // Copies the low bytes of iColor as they lie in memory, so 0x00RRGGBB is stored blue, green,
-    // red.
-    for (LONG x = left; x < right; ++x) std::memcpy(row + x * bytes, &iColor, static_cast<size_t>(bytes));
-  }
-  return TRUE;
-}
-
-HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG, FLONG, FLONG) {
+  if (left >= right || top >= bottom) return TRUE;
+  const RECTL area{left, top, right, bottom};
+  if (bits <= 8) {
+    ErasePacked(*pso, area, bits, iColor);
+  } else {
+    EraseWide(*pso, area, bits / 8, iColor);
+  }
+  return TRUE;
+}
+
+HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue) {
   if (iMode == PAL_INDEXED && cColors > 0 && !pulColors) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The masks count for this mode alone; callers of the other modes pass zeros.
+  if (iMode == PAL_BITFIELDS && !AreChannelMasks(flRed, flGreen, flBlue)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto* palette = new EngPalette;
   palette->mode = iMode;
-  // Other modes keep no colour table, and pulColors is not read for them.
+  // An indexed palette keeps its colour table, and a bitfields one its red, green and blue masks in
+  // that order. Other modes keep neither, and pulColors is read for PAL_INDEXED only.
   if (iMode == PAL_INDEXED) palette->colours.assign(pulColors, pulColors + cColors);
+  if (iMode == PAL_BITFIELDS) palette->colours = {flRed, flGreen, flBlue};
   std::lock_guard lock(SurfaceMutex());
   LivePalettes().insert(palette);
   return reinterpret_cast<HPALETTE>(palette);
